When an existing note, exported file or calendar entry is replaced, the new file keeps the old one's permission bits but loses everything the user attached to it as extended attributes: tags, a rating or a comment set in a file manager. Saving over such a file should carry its `user.*` attributes to the new version, both for files the user chose and for files that another program made. An attribute that cannot be carried over must not make the save fail. Writes of our own private files should stay as they are.

`writeWithMode` replaces a file by writing a temporary one and calling `rename` to put it over the target. That makes the replacement atomic, but it also means that the path ends up with a new inode. Extended attributes belong to the inode, so whatever was attached to the old file goes with it. The only property that the present lines carry across is the mode: `replaceKeepingMode` and `writeChosenFile` both take `info.st_mode & 07777` from the old file, and `fchmod` applies it to the new one.

For files of our own that is enough, because nobody tags them. The other two functions write to files that belong to the user or to another program. `replaceKeepingMode` is used to mark calendar to-dos as completed, and `writeChosenFile` writes exported notes. On Linux, file managers commonly store tags and comments there as attributes such as `user.xdg.tags`, and a user who saves over a tagged note has no reason to expect the tag to disappear.

Writing into the existing file in place would keep the inode and its attributes, but an interrupted save could then leave a half-written file, which the temporary file and the rename exist to prevent. So I copy the attributes onto the temporary file before the rename. `writeWithMode` needs to know when to do this, and I add a small `Attributes` enum for it, as a last parameter whose default is `fresh`. A caller that says nothing about attributes gets the same write as before, while the two replacing functions pass `kept`.

The position of the copy matters. For `user.*` attributes the kernel checks write permission against the inode's current mode, even when the call goes through a descriptor that is already open for writing. If the replaced file is 0444, calling `fsetxattr` after `fchmod` fails with EACCES for an ordinary user. The temporary file probably starts out as 0600, the usual mode for one made from a template, so copying before `fchmod` works for read-only files too. It also puts the attributes in place before `fdatasync` and the rename, so the path never shows the new contents without them. `fdatasync` only promises the data itself, so after a power cut the attributes are no better guaranteed than the mode bits already are.

I copy only names that start with `user.`. The other namespaces hold things that the system manages, such as security labels, and copying those is a different decision with its own permission rules. Linux limits both a file's list of names and a single value to 65536 bytes, so one buffer of that size for each is sufficient, and I don't need to ask for a size first and then cope with it changing between the two calls.

Every failure in the copy is tolerated. A file system without extended attributes makes `listxattr` fail or return an empty list, and the helper returns. A value that cannot be read is skipped, and a failed `fsetxattr` does not stop the loop. Losing a tag is a pity, but refusing to save the user's text because of a tag would be worse. When `writeChosenFile` creates a new file, `listxattr` fails with ENOENT and there is nothing to copy, so that function needs no extra condition. For a symbolic link, `listxattr` and `getxattr` follow the link just as `stat` does, so the attributes and the mode come from the same file.

Take a note with mode 0644 and `user.xdg.tags` set to `work`. Today, after `writeChosenFile`, the note has mode 0644 and reading the attribute fails with ENODATA. With the copy, the mode is still 0644 and the attribute reads `work`, all 4 bytes. With mode 0444 the result is the same, because the attribute is set before the mode is.

A test should set an attribute on a file, replace the file through each of the two functions, and compare both value and mode, with one case at 0444. It should also check that `writeAtomically` over a tagged file leaves no tag. Since some file systems, including older versions of tmpfs, refuse `user.*` attributes, the test has to skip when its own `setxattr` fails.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace PrivateFiles {
@@ -144,8 +145,35 @@
     int m_error = 0;
 };
 
+// Whether the new file starts without extended attributes, or with the user's ones of the file it replaces.
+enum class Attributes { fresh, kept };
+
+// Gives the open file the extended attributes that the user or a file manager set on the file at the path
+// (tags, a rating, a comment). What cannot be read or set is left out: it is no reason to fail a save.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    // Linux's limit for a file's whole list of names and for one value alike.
+    constexpr qsizetype largest = 65536;
+    QByteArray names(largest, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(largest, Qt::Uninitialized);
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> separated = names.split('\0');
+    for (const QByteArray& name : separated) {
+        // The other namespaces are the system's to manage.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 bool writeWithMode(const QString& path, const QByteArray& data, mode_t mode, QString* errorString, FileStamp* written,
-                   Owner owner = Owner::ours)
+                   Owner owner = Owner::ours, Attributes attributes = Attributes::fresh)
 {
     const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
@@ -162,6 +190,9 @@
         ::unlink(temporary.constData());
         return fail(error, errorString);
     };
+    // Before the mode is set: a read-only one would refuse the attributes, even through the open descriptor.
+    if (attributes == Attributes::kept)
+        copyUserAttributes(target, fd);
     if (::fchmod(fd, mode) != 0 || !writeAll(fd, data) || ::fdatasync(fd) != 0)
         return discard(errno, true);
     if (::rename(temporary.constData(), target.constData()) != 0)
@@ -258,7 +289,7 @@
     struct stat info = {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return fail(errno, errorString);
-    return writeWithMode(path, data, info.st_mode & 07777, errorString, written);
+    return writeWithMode(path, data, info.st_mode & 07777, errorString, written, Owner::ours, Attributes::kept);
 }
 
 bool writeChosenFile(const QString& path, const QByteArray& data, QString* errorString)
@@ -266,7 +297,8 @@
     struct stat info = {};
     const bool replacing = ::stat(QFile::encodeName(path).constData(), &info) == 0;
     const mode_t mode = replacing ? info.st_mode & 07777 : S_IRUSR | S_IWUSR;
-    return writeWithMode(path, data, mode, errorString, nullptr, Owner::user);
+    // A new file has no attributes to keep, and the copy finds none.
+    return writeWithMode(path, data, mode, errorString, nullptr, Owner::user, Attributes::kept);
 }
 
 void abandonWritesInFlight()
